The antenna tests hardly look at the vertical pattern. The equality cases change the gain, the texts and the horizontal pattern, but the vertical one stays the same, and the dictionary and catalogue file checks do not show that each pattern lands in its own plane. A mistake that ignores or exchanges the vertical values could pass unnoticed. Please cover the vertical pattern in equality, in the written dictionary, in catalogue files including entries with a missing or damaged pattern, and when a catalogue adds, finds and removes models that differ in it. Behaviour must stay as it is.

The equality table varies the gain, the name, the vendor and the horizontal pattern, but the loop builds the other model with kBeam as its vertical pattern in every case. The base model has kBeam there too, so the vertical values of the two sides are identical in all eight cases. If isEqual compared the horizontal pattern and skipped the vertical values, no case in the table would notice.

This matters because equality decides more than a comparison in a test. Planned access points share antenna objects, a project's registry hands out the stored model when an equal one is added, and BriskenRouter counts equal antennas as part of its own equality. Two antennas that differ only in the vertical plane predict differently on other floors, so treating them as one would silently give an access point the wrong antenna.

I give Case a vertical field next to horizontal and let the loop pass it on. The existing rows name kBeam explicitly, so they test what they test today. I prefer this to a second table for the vertical plane, because the loop already asks the question both ways round and prints the description of the case. A default value for the new field would leave the rows shorter, but a reader would then have to look up what the vertical pattern is. Since there are now two patterns, the three old descriptions that say only "pattern" become "horizontal", so that a printed failure names the plane.

The three new rows mirror the horizontal ones. With a vertical pattern of -5, 3, 20.0009, 3 the largest difference from kBeam is 0.0009, which is inside the pattern tolerance of 0.001, so the models are equal. With 20.002 the difference is 0.002 and they are not. With only -5, 3, 20 the lengths differ and they are not equal either. In the present loop none of these inputs can be expressed at all, because the fifth argument is fixed to kBeam. I stay clear of a difference of exactly 0.001, where the result would hang on the small allowance that orWithinTolerance makes for binary rounding rather than on the plane being compared.

The dictionary test has a different blind spot. It reads the name and the gain from the dictionary and then checks that a model made from the dictionary equals the first one. If the writer put the horizontal values under "Vertical" and the reader made the same exchange, the round trip would still give an equal model, while the dictionary would no longer suit anyone else who reads it. So I look at the written arrays directly. For this antenna "Horizontal" starts with 1 and "Vertical" starts with -5 and holds 20 at index 2; an exchange would put 1 in both of those vertical places. I read the entries with at() because it gives an undefined value for a missing index, so a missing array fails the check instead of stopping the test program.

The catalogue file test needs the same care on the reading side. The "Horn" entry has 0 and 1 as its horizontal values and 2 and 3 as its vertical ones, so the two ranges do not overlap. Checking the minimum and maximum of each plane is therefore enough to show which values went where: a correct read gives 0 and 1, then 2 and 3, and an exchanged read gives the reverse. The vendor check just above already takes the first model of "Maker", so the new checks can use the same model.

In the same data "Half" lacks only its vertical pattern, so a reader that tested for a missing vertical pattern alone would pass. I put in an entry that has only the vertical pattern, and one whose vertical array holds a text beside a number. The header says that a pattern holding anything but numbers is refused as a whole and that antennas lacking a pattern are left out, so both should be skipped like "Half". The comment above the array explains why entries are skipped, so it has to cover the new ones too.

For the registry I write a separate test with a collection of its own. The test before it ends on a sequence of removals and a count of two models for "Maker", and working more models into that sequence would make its numbers hard to follow. In the new test the first model has kBeam as its vertical pattern and the second kFlat, while the name, vendor, gain and horizontal pattern are the same. The second should be stored as "Patch (2)", and adding its twin should give back that stored object, leaving two models.

Lookup and removal then have to respect the vertical plane as well. "Patch (2)" with a last vertical value of 1.0009 should be found as the stored second model, since 0.0009 is within the tolerance. "Patch" with a flat vertical pattern matches neither model: the first has another vertical pattern and the second another name. So it is not found and cannot be removed, whereas "Patch" with kBeam removes the first and leaves the second in place. A removal that went by name and horizontal pattern alone would fail here.

All of this rests on the contract that the two antenna headers state, so I expect the checks to pass with the program as it stands, though I still have to run them. No check goes away or becomes looser, and the fixtures kFlat and kBeam serve unchanged because they differ in every value.

@@ -37,23 +37,27 @@
         QString name;
         QString vendor;
         QList<double> horizontal;
+        QList<double> vertical;
         bool equal;
     };
     const auto base = makeAntenna("Patch", "Maker", 3.0, kFlat, kBeam);
     const std::vector<Case> cases = {
-        {"gain within 0.01", 3.009, "Patch", "Maker", kFlat, true},
-        {"gain 0.02 away", 3.02, "Patch", "Maker", kFlat, false},
-        {"pattern value within 0.001", 3.0, "Patch", "Maker", {1.0009, 1.0, 1.0, 1.0}, true},
-        {"pattern value 0.002 away", 3.0, "Patch", "Maker", {1.002, 1.0, 1.0, 1.0}, false},
-        {"pattern of another length", 3.0, "Patch", "Maker", {1.0, 1.0, 1.0}, false},
-        {"another name", 3.0, "Patch 2", "Maker", kFlat, false},
-        {"another vendor", 3.0, "Patch", "Other", kFlat, false},
-        {"no vendor", 3.0, "Patch", QString(), kFlat, false},
+        {"gain within 0.01", 3.009, "Patch", "Maker", kFlat, kBeam, true},
+        {"gain 0.02 away", 3.02, "Patch", "Maker", kFlat, kBeam, false},
+        {"horizontal value within 0.001", 3.0, "Patch", "Maker", {1.0009, 1.0, 1.0, 1.0}, kBeam, true},
+        {"horizontal value 0.002 away", 3.0, "Patch", "Maker", {1.002, 1.0, 1.0, 1.0}, kBeam, false},
+        {"horizontal pattern of another length", 3.0, "Patch", "Maker", {1.0, 1.0, 1.0}, kBeam, false},
+        {"vertical value within 0.001", 3.0, "Patch", "Maker", kFlat, {-5.0, 3.0, 20.0009, 3.0}, true},
+        {"vertical value 0.002 away", 3.0, "Patch", "Maker", kFlat, {-5.0, 3.0, 20.002, 3.0}, false},
+        {"vertical pattern of another length", 3.0, "Patch", "Maker", kFlat, {-5.0, 3.0, 20.0}, false},
+        {"another name", 3.0, "Patch 2", "Maker", kFlat, kBeam, false},
+        {"another vendor", 3.0, "Patch", "Other", kFlat, kBeam, false},
+        {"no vendor", 3.0, "Patch", QString(), kFlat, kBeam, false},
     };
     // Asked both ways round, because a tolerance or a missing vendor handled on one side only
     // would make equality depend on the order.
     for (const Case& c : cases) {
-        const auto other = makeAntenna(c.name, c.vendor, c.gain, c.horizontal, kBeam);
+        const auto other = makeAntenna(c.name, c.vendor, c.gain, c.horizontal, c.vertical);
         EXPECT_EQ(base->isEqual(other), c.equal) << c.what;
         EXPECT_EQ(other->isEqual(base), c.equal) << c.what;
     }
@@ -72,6 +76,11 @@
     const QJsonObject dictionary = antenna->dataDictionary();
     EXPECT_EQ(dictionary.value("Name").toString(), QStringLiteral("Patch"));
     EXPECT_EQ(dictionary.value("Gain").toDouble(), 7.5);
+    // Looked at directly, because the round trip below would not notice patterns exchanged both
+    // when writing and when reading.
+    EXPECT_EQ(dictionary.value("Horizontal").toArray().at(0).toDouble(), 1.0);
+    EXPECT_EQ(dictionary.value("Vertical").toArray().at(0).toDouble(), -5.0);
+    EXPECT_EQ(dictionary.value("Vertical").toArray().at(2).toDouble(), 20.0);
     EXPECT_TRUE(antenna->isEqual(ORAntennaModel::antennaModelWithDataDictionary(dictionary)));
 
     // Wrong types: the field stays absent; a pattern with a text in it is not taken.
@@ -200,14 +209,41 @@
     EXPECT_EQ(registry.modelsForVendor(QStringLiteral("Maker")).size(), 2);
 }
 
+TEST(AntennaModels, ModelsThatDifferOnlyInTheVerticalPatternStayApart)
+{
+    ORAntennaModels registry;
+    const auto first = registry.addModel(makeAntenna("Patch", "Maker", 3.0, kFlat, kBeam));
+    const auto second = registry.addModel(makeAntenna("Patch", "Maker", 3.0, kFlat, kFlat));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), QStringLiteral("Patch (2)"));
+    EXPECT_EQ(registry.addModel(makeAntenna("Patch", "Maker", 3.0, kFlat, kFlat)), second);
+    EXPECT_EQ(registry.modelsForVendor(QStringLiteral("Maker")).size(), 2);
+
+    // The lookup hands out the stored object, also for vertical values within the tolerance.
+    const QList<double> nearlyFlat {1.0, 1.0, 1.0, 1.0009};
+    EXPECT_EQ(registry.modelEqualsModel(makeAntenna("Patch (2)", "Maker", 3.0, kFlat, nearlyFlat)), second);
+    // "Patch" has another vertical pattern and "Patch (2)" another name, so neither is found or
+    // removed.
+    const auto neither = makeAntenna("Patch", "Maker", 3.0, kFlat, kFlat);
+    EXPECT_FALSE(registry.modelEqualsModel(neither));
+    EXPECT_FALSE(registry.removeModel(neither));
+    EXPECT_TRUE(registry.removeModel(makeAntenna("Patch", "Maker", 3.0, kFlat, kBeam)));
+    ASSERT_EQ(registry.modelsForVendor(QStringLiteral("Maker")).size(), 1);
+    EXPECT_EQ(registry.modelsForVendor(QStringLiteral("Maker")).first(), second);
+}
+
 TEST(AntennaModels, CatalogueFilesReadAndWriteBack)
 {
-    // Only the first entry is usable: "Half" lacks its vertical pattern and the last is not an
-    // object. Both are skipped without failing the file.
+    // Only the first entry is usable: "Half" lacks its vertical pattern, "Other half" its
+    // horizontal one, "Broken" has a text in its vertical one and the last is not an object. These
+    // are skipped without failing the file.
     const QJsonArray models {
         QJsonObject {{"Name", "Horn"}, {"Vendor", "Ignored"}, {"Gain", 12}, {"Type", "EXTERNAL"},
                      {"Horizontal", QJsonArray {0, 1}}, {"Vertical", QJsonArray {2, 3}}},
         QJsonObject {{"Name", "Half"}, {"Horizontal", QJsonArray {0, 1}}},
+        QJsonObject {{"Name", "Other half"}, {"Vertical", QJsonArray {2, 3}}},
+        QJsonObject {{"Name", "Broken"}, {"Horizontal", QJsonArray {0, 1}}, {"Vertical", QJsonArray {2, "x"}}},
         "not an antenna",
     };
     const QJsonObject root {{"JsonVersion", 4},
@@ -219,6 +255,12 @@
     ASSERT_EQ(catalogue->modelsForVendor(QStringLiteral("Maker")).size(), 1);
     // The vendor of the enclosing entry wins over the model's own "Ignored".
     EXPECT_EQ(catalogue->modelsForVendor(QStringLiteral("Maker")).first()->vendor(), QStringLiteral("Maker"));
+    // The two patterns of "Horn" share no value, so their extremes tell which plane each went to.
+    const auto horn = catalogue->modelsForVendor(QStringLiteral("Maker")).first();
+    EXPECT_EQ(horn->minHorizontal(), 0.0);
+    EXPECT_EQ(horn->maxHorizontal(), 1.0);
+    EXPECT_EQ(horn->minVertical(), 2.0);
+    EXPECT_EQ(horn->maxVertical(), 3.0);
     ASSERT_EQ(catalogue->modelsForVendor(QString()).size(), 1);
     // The second entry has no name, and the model's own vendor is still not used: it is filed
     // under no vendor.
